The line-change tests check the cancel limit, the net count and the reversing lines mostly one at a time. No case lets the limit's answer decide what is reversed until nothing is left, so a mismatch between those rules could go unnoticed.

Please cover repeated cancels and wastes, including cancelling wasted units at price 0, and a bill that has no number yet. Also cover a cancel written by another terminal, refused wastes, a line appended at a given price, the cursor after counting, quantity equality, step walks up and down, and an audit text cut inside the waiter's name. Program behaviour stays as it is.

The rules under test form a chain. PendingNetQuantity says how many units are still ordered at a price, CancelQuantity turns that into the units a cancel may take, and AppendReversal writes the lines that take them. The next count then has to see those lines. The present cases mostly check the links separately, with the quantities for AppendReversal written by hand. What I want to add are cases where the output of one link is the input of the next, because that is how a cancel button has to use them.

The risk is in the joints. If the count missed a held reversal, or the limit rounded differently from the count, each rule could look right in its own table and a guest's line could still be cancelled twice. So the main additions take back units repeatedly and require the sequence to stop exactly when the ordered quantity is used up.

For that I put two helpers in the fixture. TakeBack asks Net for the line's product and unit price, passes the result to CancelQuantity and calls AppendReversal only when there is an answer, which it also returns. FindLine moves to the first line with a given quantity. The second already exists as the lambda findQuantity inside one test, and since the new cases need the same search, I move it to the fixture and let that test call it. Its loop condition and result stay the same.

An alternative is to keep every quantity literal and simply add more AppendReversal calls. That would be shorter, but the test would then decide how much to cancel, and the limit would have no influence on what is written. I prefer the helper, because a wrong limit then shows up both in the returned units and in the stored lines.

Take a sent line of 2.5 units at price 10, with one unit asked for each time. TakeBack should return 1, 1 and 0.5, then std::nullopt. The open bill then has four lines: the original and three reversals. The fourth request must leave that count alone. After PostBill and CloseOpen the answer must still be std::nullopt, and the stored quantities must add up to 0. The last step matters because held rows and written rows reach the count by different routes.

The same sequence is worth having without a database. There I start from a net, subtract what CancelQuantity gives and go on. With a net of 0.3 and 0.1 wanted, binary subtraction leaves 0.09999999999999998 before the third cancel, slightly less than the 0.1 asked for. The quantities are meant to be compared in thousandths, so this must still count as a full 0.1, and the tiny remainder afterwards must count as nothing. I compare the units with SameQuantity, not with double equality.

Waste needs its own case because it appends two lines: the units leave at the sold price and come back at 0. With two units sent at 10, wasting one leaves a net of 1 at 10. A request for five more gets only the one that is left. Until the free units are sent they count nothing at price 0. Once SendAll has marked them, the count at 0 is 2, and a cancel of the wasted line takes exactly those two. I also check all six stored quantities and prices, so that an extra or misplaced line cannot cancel out in a total.

A bill without a number is a separate path, since PendingNetQuantity is documented to read no written lines when the counter is 0. I add a line of three units, check that BillCounter is 0, mark the held line sent and expect 3. Taking one back leaves 2 while the counter is still 0. The first PostBill must not change that figure, either before or after the lines are read again. A double count of rows that have just been written would show here.

The case with the other terminal currently ends with a net of 3, where the other connection's sent line counts and its unsent line does not. Its reversals matter just as much, because two waiters may cancel from the same bill. I let the second connection write a line of -1 with SIP 0. The net must fall to 2, and a request for five must be limited to 2. Under the present lines nothing in that case checks a cancel made elsewhere.

AppendLineOf is declared as a function in its own right, so it gets a direct case with a quantity and price that no reversal would produce: 3 units at 8 from a line sold at 12.5. With details, the stored row must have the discount, the happy-hour flag, the group BAR and the cancel note. Without them, those fields are empty or off and the group is the product's own ICE. I check CancelNote against its literal text as well, since comparing a row only with the function would accept any wording.

The refusal test tries one combination today: a cancel with copied details, at price 10, with the limit set to 5. It expects EAbort, browse state and an unchanged record count. A waste could behave differently if its free line were added despite the refusal of the first one. I therefore run both kinds with and without details, four refusals in all, and expect the same three results each time. Then I raise the limit to 100 and waste the same line. Two lines must appear and the net at 10 becomes -1, because the original unit was never sent. This shows that the refusals leave the dataset usable.

I stay away from one tempting check there: that a line at price 0 is accepted while the limit is 5. Choosing the product probably sets its list price before the caller's price arrives, so the refusal may come from that step, and the header promises nothing about the order. A test should not fix a detail that I would only be guessing.

The remaining additions are small but concern the same interface. SameQuantity gets pairs on both sides of a thousandth: 1 and 1.0004 are equal, 1 and 1.001 are not. The step functions get walks: with half steps from 0 up to 4 and back through the same values, and without them from 1 to 4 and back, with a further step down staying at the lowest value. For the cursor, I put it on each of three lines in turn, one of them a held reversal, count both products and expect RecNo unchanged.

The audit text is currently cut only inside a product name of 120 characters, so the quantity, price and waiter never reach the limit. A product of 89 characters with one unit at 10 and the waiter Ali gives exactly 100 characters and must stay whole. With 90 characters the full text would be 101, so it must end in Al. These two inputs fix the boundary from both sides. All the expected values follow from the documented rules and the existing checks, so they should hold for the program as it stands, and no present check is weakened.

@@ -1,6 +1,6 @@
 // The rules behind changing and cancelling bill lines: quantity steps, the cancel limit,
-// the reversing lines, the line colours, the complimentary line's audit text and the
-// settings, the database cases on both backends.
+// the reversing lines, cancels and wastes taken until nothing is left, the line colours, the
+// complimentary line's audit text and the settings, the database cases on both backends.
 
 #include "eabort.h"
 #include "linechanges.h"
@@ -16,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(LineQuantities, AreTheSameToTheThousandth)
+{
+    EXPECT_TRUE(SameQuantity(0, 0));
+    EXPECT_TRUE(SameQuantity(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(SameQuantity(1, 1.0004));
+    EXPECT_TRUE(SameQuantity(-0.0004, 0));
+    EXPECT_FALSE(SameQuantity(1, 1.001));
+    EXPECT_FALSE(SameQuantity(0, 0.001));
+    EXPECT_FALSE(SameQuantity(1, -1));
+}
+
+TEST(LineQuantitySteps, AWalkUpAndBackVisitsTheSameQuantities)
+{
+    struct Walk
+    {
+        bool half;
+        QList<double> quantities;
+    };
+    const Walk walks[] = {
+        {true, {0, 0.5, 1, 1.5, 2, 3, 4}},
+        {false, {1, 2, 3, 4}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.half ? "half" : "whole");
+        double q = walk.quantities.first();
+        for (qsizetype i = 1; i < walk.quantities.size(); ++i) {
+            q = QuantityStepUp(q, walk.half);
+            EXPECT_TRUE(SameQuantity(q, walk.quantities[i])) << "up to " << q;
+        }
+        for (qsizetype i = walk.quantities.size() - 2; i >= 0; --i) {
+            q = QuantityStepDown(q, walk.half);
+            EXPECT_TRUE(SameQuantity(q, walk.quantities[i])) << "down to " << q;
+        }
+        // The walk's lowest quantity is where "-" stops.
+        EXPECT_TRUE(SameQuantity(QuantityStepDown(q, walk.half), walk.quantities.first()));
+    }
+}
 
 TEST(LineQuantitySteps, UpAndDownWithAndWithoutHalfSteps)
 {
@@ -88,6 +126,36 @@
     }
 }
 
+TEST(LineCancelLimit, RepeatedCancelsTakeExactlyWhatWasOrdered)
+{
+    struct Case
+    {
+        double net;
+        double wanted;
+        QList<double> taken;
+    };
+    const Case cases[] = {
+        {2.5, 1, {1, 1, 0.5}},
+        {3, 3, {3}},
+        {2, 5, {2}},
+        {1, 0.5, {0.5, 0.5}},
+        // What is left after two cancels misses 0.1 by a hair and still counts as 0.1.
+        {0.3, 0.1, {0.1, 0.1, 0.1}},
+        {-1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.net << " by " << c.wanted);
+        double net = c.net;
+        for (double taken : c.taken) {
+            const std::optional<double> units = CancelQuantity(net, c.wanted);
+            ASSERT_TRUE(units.has_value()) << net;
+            EXPECT_TRUE(SameQuantity(*units, taken)) << *units;
+            net -= *units;
+        }
+        EXPECT_EQ(CancelQuantity(net, c.wanted), std::nullopt) << net;
+    }
+}
+
 TEST(LineColours, PrintedPinkSentYellowOthersPlain)
 {
     EXPECT_EQ(LineColor(true, false), QColor(0xFF, 0xE6, 0xE6));
@@ -103,6 +171,11 @@
     const QString text = ComplimentaryAuditText(QString(120, u'Ş'), 1, 10, u"Ali"_s);
     EXPECT_EQ(text.size(), 100);
     EXPECT_EQ(text, QString(100, u'Ş'));
+    // Exactly 100 characters stay whole; one more loses the end of the waiter's name.
+    const QString whole = QString(89, u'K') + u" 1 x 10 Ali"_s;
+    EXPECT_EQ(ComplimentaryAuditText(QString(89, u'K'), 1, 10, u"Ali"_s), whole);
+    const QString cut = QString(90, u'K') + u" 1 x 10 Al"_s;
+    EXPECT_EQ(ComplimentaryAuditText(QString(90, u'K'), 1, 10, u"Ali"_s), cut);
 }
 
 // A bill of table 5 with product 7 (Çay, 10) and 8 (Kebap, 300) on both backends.
@@ -127,6 +200,23 @@
     {
         return PendingNetQuantity(Lines(), Fdm().BillCounter(), stokId,
                                   price.value_or(stokId == 8 ? 300 : 10));
+    }
+    // Moves to the first line of `quantity` units; false when there is none.
+    bool FindLine(double quantity)
+    {
+        Lines().First();
+        while (!Lines().Eof() && !SameQuantity(Line(u"ADET"_s).AsFloat(), quantity))
+            Lines().Next();
+        return !Lines().Eof();
+    }
+    // Reverses up to `wanted` units of the line, as many as the cancel limit allows, with the
+    // line's details; returns the units taken, std::nullopt when nothing was left.
+    std::optional<double> TakeBack(const ReversedLine& line, double wanted, Reversal kind)
+    {
+        const std::optional<double> units = CancelQuantity(Net(line.stokId, line.unitPrice), wanted);
+        if (units)
+            AppendReversal(Lines(), line, *units, kind, true);
+        return units;
     }
     // Marks every written line of the bill sent, as "Sipariş" does, and reads the lines again.
     void SendAll()
@@ -184,12 +274,7 @@
     EXPECT_DOUBLE_EQ(Net(7), 1);
 
     // Raising the written unsent line changes nothing; marking it sent (held) counts it.
-    const auto findQuantity = [this](double quantity) {
-        for (Lines().First(); !Lines().Eof() && !SameQuantity(Line(u"ADET"_s).AsFloat(), quantity); Lines().Next()) {
-        }
-        return !Lines().Eof();
-    };
-    ASSERT_TRUE(findQuantity(0.5));
+    ASSERT_TRUE(FindLine(0.5));
     Lines().Edit();
     Line(u"ADET"_s).SetAsFloat(3);
     Lines().Post();
@@ -200,7 +285,7 @@
     EXPECT_DOUBLE_EQ(Net(7), 4);
 
     // A held delete of the written reversal takes it back.
-    ASSERT_TRUE(findQuantity(-1));
+    ASSERT_TRUE(FindLine(-1));
     Lines().Delete();
     EXPECT_DOUBLE_EQ(Net(7), 5);
     EXPECT_DOUBLE_EQ(Net(8), 1);
@@ -251,6 +336,11 @@
     second->Exec(u"INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP) VALUES (?, 7, 4, 10, 0)"_s,
                  {Fdm().BillCounter()});
     EXPECT_DOUBLE_EQ(Net(7), 3) << "its unsent line counts nothing";
+    // A unit the other terminal cancelled cannot be cancelled again here.
+    second->Exec(u"INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP) VALUES (?, 7, -1, 10, 0)"_s,
+                 {Fdm().BillCounter()});
+    EXPECT_DOUBLE_EQ(Net(7), 2);
+    EXPECT_EQ(CancelQuantity(Net(7), 5), std::optional<double>(2));
 }
 
 TEST_P(LineChangesDb, TheNetIsReadThroughTheLinesOwnConnection)
@@ -267,6 +357,143 @@
                  {counter});
     EXPECT_DOUBLE_EQ(PendingNetQuantity(*other.tAdsSatir, counter, 7, 10), 3);
     scope.Rollback();
+}
+
+TEST_P(LineChangesDb, ANewBillCountsItsHeldLinesBeforeItHasANumber)
+{
+    AddLine(7, 10, 3);
+    ASSERT_EQ(Fdm().BillCounter(), 0);
+    EXPECT_DOUBLE_EQ(Net(7), 0);
+    Lines().Edit();
+    Line(u"SIP"_s).SetAsBoolean(true);
+    Lines().Post();
+    EXPECT_DOUBLE_EQ(Net(7), 3);
+    EXPECT_EQ(TakeBack(ReversedLineOf(Lines()), 1, Reversal::Cancel), std::optional<double>(1));
+    EXPECT_EQ(Fdm().BillCounter(), 0) << "the reversal is held with the bill";
+    EXPECT_DOUBLE_EQ(Net(7), 2);
+
+    // The first post writes the lines; each still counts once.
+    Fdm().PostBill();
+    ASSERT_NE(Fdm().BillCounter(), 0);
+    EXPECT_DOUBLE_EQ(Net(7), 2);
+    Lines().CloseOpen();
+    EXPECT_DOUBLE_EQ(Net(7), 2);
+}
+
+TEST_P(LineChangesDb, CountingLeavesTheCursorOnWhicheverLineItWas)
+{
+    AddLine(7, 10, 2);
+    AddLine(8, 300, 1);
+    SendAll();
+    AddLine(7, 10, -1);
+    ASSERT_EQ(Lines().RecordCount(), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        Lines().SetRecNo(recNo);
+        EXPECT_DOUBLE_EQ(Net(7), 1);
+        EXPECT_DOUBLE_EQ(Net(8), 1);
+        EXPECT_EQ(Lines().RecNo(), recNo);
+        EXPECT_EQ(Lines().State(), dsBrowse);
+    }
+}
+
+TEST_P(LineChangesDb, CancelsTakeALineBackUntilNothingIsLeft)
+{
+    AddLine(7, 10, 2.5);
+    SendAll();
+    ASSERT_TRUE(FindLine(2.5));
+    const ReversedLine line = ReversedLineOf(Lines());
+    for (double units : {1.0, 1.0, 0.5})
+        EXPECT_EQ(TakeBack(line, 1, Reversal::Cancel), std::optional<double>(units));
+    EXPECT_EQ(Lines().RecordCount(), 4);
+    EXPECT_EQ(TakeBack(line, 1, Reversal::Cancel), std::nullopt);
+    EXPECT_EQ(Lines().RecordCount(), 4);
+
+    // Written and read again, the line is still used up.
+    Fdm().PostBill();
+    Lines().CloseOpen();
+    EXPECT_EQ(TakeBack(line, 1, Reversal::Cancel), std::nullopt);
+    double quantity = 0;
+    for (const Stored& row : StoredLines(7)) {
+        EXPECT_DOUBLE_EQ(row.price, 10);
+        quantity += row.quantity;
+    }
+    EXPECT_DOUBLE_EQ(quantity, 0);
+}
+
+TEST_P(LineChangesDb, WastedUnitsAreCancelledOnlyAsFreeUnits)
+{
+    AddLine(7, 10, 2);
+    SendAll();
+    ASSERT_TRUE(FindLine(2));
+    const ReversedLine line = ReversedLineOf(Lines());
+    EXPECT_EQ(TakeBack(line, 1, Reversal::Waste), std::optional<double>(1));
+    EXPECT_DOUBLE_EQ(Net(7), 1);
+    EXPECT_DOUBLE_EQ(Net(7, 0), 0) << "the free unit is not sent yet";
+    EXPECT_EQ(TakeBack(line, 5, Reversal::Waste), std::optional<double>(1));
+    EXPECT_EQ(TakeBack(line, 1, Reversal::Waste), std::nullopt);
+    EXPECT_EQ(TakeBack(line, 1, Reversal::Cancel), std::nullopt);
+
+    SendAll();
+    EXPECT_DOUBLE_EQ(Net(7), 0);
+    EXPECT_DOUBLE_EQ(Net(7, 0), 2);
+    ASSERT_TRUE(FindLine(1));
+    const ReversedLine wasted = ReversedLineOf(Lines());
+    EXPECT_DOUBLE_EQ(wasted.unitPrice, 0);
+    EXPECT_EQ(TakeBack(wasted, 5, Reversal::Cancel), std::optional<double>(2));
+    EXPECT_DOUBLE_EQ(Net(7, 0), 0);
+    Fdm().PostBill();
+
+    const struct
+    {
+        double quantity;
+        double price;
+    } expected[] = {{2, 10}, {-1, 10}, {1, 0}, {-1, 10}, {1, 0}, {-2, 0}};
+    const QList<Stored> rows = StoredLines(7);
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rows[i].quantity, expected[i].quantity);
+        EXPECT_DOUBLE_EQ(rows[i].price, expected[i].price);
+    }
+}
+
+TEST_P(LineChangesDb, AnAppendedLineTakesTheQuantityAndPriceGiven)
+{
+    AddLine(7, 12.5, 2);
+    Lines().Edit();
+    Line(u"INDORAN"_s).SetAsFloat(0.1);
+    Line(u"INDID"_s).SetAsString(u"5"_s);
+    Line(u"HHOUR"_s).SetAsBoolean(true);
+    Line(u"GGRUP"_s).SetAsString(u"BAR"_s);
+    Lines().Post();
+    const ReversedLine line = ReversedLineOf(Lines());
+
+    AppendLineOf(Lines(), line, 3, 8, true);
+    EXPECT_EQ(Lines().State(), dsBrowse);
+    AppendLineOf(Lines(), line, -1, 12.5, false);
+    EXPECT_EQ(Lines().State(), dsBrowse);
+    EXPECT_EQ(Lines().RecordCount(), 3);
+    EXPECT_EQ(Fdm().BillCounter(), 0) << "the lines are held with the bill";
+    Fdm().PostBill();
+
+    const QList<Stored> rows = StoredLines(7);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(CancelNote(), u"İ P T A L"_s);
+    EXPECT_DOUBLE_EQ(rows[1].quantity, 3);
+    EXPECT_DOUBLE_EQ(rows[1].price, 8);
+    EXPECT_EQ(rows[1].note, CancelNote());
+    EXPECT_DOUBLE_EQ(rows[1].rate, 0.1);
+    EXPECT_EQ(rows[1].discountId, u"5"_s);
+    EXPECT_TRUE(rows[1].happyHour);
+    EXPECT_EQ(rows[1].group, u"BAR"_s);
+    EXPECT_DOUBLE_EQ(rows[2].quantity, -1);
+    EXPECT_DOUBLE_EQ(rows[2].price, 12.5);
+    EXPECT_EQ(rows[2].note, QString());
+    EXPECT_DOUBLE_EQ(rows[2].rate, 0);
+    EXPECT_EQ(rows[2].discountId, QString());
+    EXPECT_FALSE(rows[2].happyHour);
+    EXPECT_EQ(rows[2].group, u"ICE"_s);
 }
 
 TEST_P(LineChangesDb, CancelAndWasteLinesCopyTheReversedLine)
@@ -338,9 +565,21 @@
     // The price the line was sold at is above the limit set since.
     SetConfig(u"Adisyon"_s, u"Max Birim Fiyat"_s, u"5"_s);
     const int before = Lines().RecordCount();
-    EXPECT_THROW(AppendReversal(Lines(), line, 1, Reversal::Cancel, true), EAbort);
-    EXPECT_EQ(Lines().State(), dsBrowse);
-    EXPECT_EQ(Lines().RecordCount(), before);
+    for (Reversal kind : {Reversal::Cancel, Reversal::Waste}) {
+        for (bool copyDetails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (kind == Reversal::Waste ? "waste" : "cancel")
+                                            << (copyDetails ? " with details" : " without details"));
+            EXPECT_THROW(AppendReversal(Lines(), line, 1, kind, copyDetails), EAbort);
+            EXPECT_EQ(Lines().State(), dsBrowse);
+            EXPECT_EQ(Lines().RecordCount(), before);
+        }
+    }
+    EXPECT_DOUBLE_EQ(Net(7), 0);
+    // Under a limit above its price the same line is reversed after all.
+    SetConfig(u"Adisyon"_s, u"Max Birim Fiyat"_s, u"100"_s);
+    AppendReversal(Lines(), line, 1, Reversal::Waste, true);
+    EXPECT_EQ(Lines().RecordCount(), before + 2);
+    EXPECT_DOUBLE_EQ(Net(7), -1);
 }
 
 TEST_P(LineChangesDb, TheTreatMenuIsOnForAnyTextButZero)
